When the test that measures and draws from many threads at once fails, it reports just a thread number and how many results differed. A concurrency failure may not happen again on the next run, so that message should be enough to start from. For a failing thread, it should also say which text first came out wrong, in which round, and the measured and expected width and drawn text.

Each of the eight threads compares `m.width` and `m.drawn` with the precomputed `expected[i]` and, on a difference, increments its own element of `mismatches`. After the joins, `EXPECT_EQ` checks that each count is 0 and adds only the thread number to the message. By then `m`, `i` and `round` are gone, so the failure cannot say whether the width or the drawn text differed, or for which text. With most tests one could rerun and look closer, but a disturbance between threads depends on timing and may not come back.

The values have to be captured where the mismatch is detected. The most direct way would be an `EXPECT_EQ` on the width and the drawn text inside the thread, but the existing comment says the per-thread slots are there to avoid both a data race and test assertions inside the threads. I keep that design and add a second vector, `firstMismatch`, with one string per thread. A thread writes only to its own element, so no lock is needed, and the main thread reads the strings after the joins, just as it reads the counts.

I record only the first mismatch of each thread. One broken result can repeat in later rounds, and a list of all of them would bury the useful line, while the count still shows how widespread the problem is. Testing `++mismatches[slot] == 1` gives exactly that, and a thread without mismatches never builds a string. To build the text I use `testing::Message`, which comes with the gtest header the tests already rely on. It also prints doubles with enough digits to tell close widths apart, whereas `std::to_string` would round them to six decimals. That matters because the comparison of widths is exact.

Suppose thread 3 gets width 81 instead of 78 for "Tháng 3/2025" in round 4, with the drawn text unchanged, and has no other mismatch. Today the failure shows a count of 1 against 0 and "thread 3". With the change it still shows both, followed by the text "Tháng 3/2025", round 4, width 81 instead of 78, and the two identical drawn strings. If only the drawn text differed, the two widths would be equal and the drawn strings would show the difference. Both pairs are always printed, so the reader can see which half of the condition failed without a separate message for each.

The condition that counts as a mismatch stays as it is, and so does the requirement that every count is 0, so the test passes and fails in the same situations as before. The comment about reading after the joins has to cover the descriptions too, because reading a string while its thread may still assign it would be a data race in the test itself. No new test is needed: the addition affects only the output of a failing run, and the existing check already pins down the result.

@@ -366,6 +366,9 @@
   // Each thread counts in its own slot, which avoids both a data race on a shared counter and test
   // assertions inside the threads.
   std::vector<int> mismatches(std::size_t{threads}, 0);
+  // The first mismatch of each thread in words, also in a slot of its own. A disturbance between
+  // threads may not come back on a second run, so the failure message has to carry the details.
+  std::vector<std::string> firstMismatch(std::size_t{threads});
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value because the loop changes it; the rest is captured by
@@ -374,8 +377,18 @@
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < std::size(texts); ++i) {
           const MeasuredText m = measure(texts[i], {15, FontWeight::bold}, 80.0, 2);
-          if (m.width != expected[i].width || m.drawn != expected[i].drawn)
-            ++mismatches[static_cast<std::size_t>(t)];
+          if (m.width != expected[i].width || m.drawn != expected[i].drawn) {
+            const auto slot = static_cast<std::size_t>(t);
+            // Later mismatches are only counted, so that the message stays short.
+            if (++mismatches[slot] == 1) {
+              // A Message prints doubles with enough digits to tell two close widths apart.
+              testing::Message what;
+              what << "\"" << texts[i] << "\" in round " << round << ": width " << m.width
+                   << " instead of " << expected[i].width << ", drawn \"" << m.drawn
+                   << "\" instead of \"" << expected[i].drawn << "\"";
+              firstMismatch[slot] = what.GetString();
+            }
+          }
           // The ink is ignored: this call makes drawing run at the same time as measuring in the
           // other threads, and a disturbance shows up as a changed width or drawn text.
           drawAndFindInk({texts[i], {15, FontWeight::bold}, 80.0}, 90, 60);
@@ -383,10 +396,13 @@
       }
     });
   }
-  // The counts may be read only after all threads have been joined.
+  // The counts and descriptions may be read only after all threads have been joined.
   for (auto& thread : pool) thread.join();
-  for (int t = 0; t < threads; ++t)
-    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < threads; ++t) {
+    const auto slot = static_cast<std::size_t>(t);
+    EXPECT_EQ(mismatches[slot], 0)
+        << "thread " << t << ", first mismatch: " << firstMismatch[slot];
+  }
 }
 
 }  // namespace
